The grid tests check the current row, bookmarks and painted cells. They never check what the grid offers for other rows: ValueAt and FirstRowFrom of a column, and RowOfBookmark. A fault there, such as a search that skips its starting row or a read that moves the recordset, would go unnoticed.

Please cover these for the bound grid and for the grid over an array object. The tests should pin down the answers at the edges, with Null texts, after an edit and with a FormatText procedure set. They should also show that such reads neither move the bound grid nor repaint it.

Grid.h gives a column two ways to look at rows other than the current one. ValueAt returns the value in a view row, and FirstRowFrom returns the first row from a start whose value passes a test. The grid itself has RowOfBookmark, which turns a bookmark into a view row. The present checks around bookmarks and the array grid use Bookmark, GetBookmark, Columns(0).Value and the model's data, so none of these three functions is asserted in those places. That is the gap I want to close.

These functions deserve direct tests because their promises are easy to break without any visible sign. The header says that ValueAt reads without a move and gives Null beyond the rows, that FirstRowFrom starts at the given row and gives -1 when nothing passes, and that RowOfBookmark gives -1 for a bookmark that names no row. An off-by-one at the start of a search, or an implementation that moves the recordset and moves it back, would still leave most screens looking right.

The core is a new bound test that stands on Ｎｏ 250, which is view row 249, before it reads anything. Starting away from row 0 matters: a function that ignored its row argument and used the current row would give the right answer on row 0 by accident. The test reads rows 0, 9, 248, 250 and 499 in both columns. Column 0 must hold the row plus one, and column 1 must be Null for every tenth record and the matching text otherwise. Row 500 must give Null in column 0, a column in which no record is Null, so that this Null can only mean the end of the rows.

For the searches I prefer a small table of start, text and expected row over a series of separate assertions, because the cases differ only in those values. The text 備考251 searched from row 0 gives 250. Searched from row 250 it also gives 250, because the starting row counts, and searched from row 251 it gives -1. With a search that began one row after its start, the present checks in these places would all still hold, while the second case would return -1 instead of 250 and fail by name.

Null texts get their own cases, since a search for an empty cell is where the header offers a second mode. An empty text searched from row 0 gives 9, from row 9 gives 9 again, from row 10 gives 19 and from row 490 gives 499. Each of these runs once with the default RowTest::Any and once with RowTest::BlankOnly. The two modes must agree, because BlankOnly only permits the recordset to skip rows that hold something else. The test function accepts nothing but Null and an empty text in these cases, so it keeps the condition that BlankOnly places on its caller.

The claim that nothing moves needs three observations and not one. The grid's current row, the recordset's Ｎｏ and the event log can each go wrong separately: a move there and back would leave the first two correct and still write RowColChange lines. A fixture helper, expectUnmoved, therefore checks all three. The test clears the log after its FindFirst, so the move it makes on purpose is not counted.

The same test then edits the current record, whose text is Null at that point, and asks again. ValueAt(249) must give the new text, and a search for that text must return 249. A search for an empty text from row 240 must now pass over row 249 and return 259. This last value is the sharp one: a search that worked from an old reading of the column would still return 249. The edit goes through the existing editCurrentText helper, and expectUnmoved runs once more afterwards, since an edit is no row change either.

A search for a text in column 1 is wanted in four tests, so I put it into the fixture as firstRowOf, next to gridRow. It takes the text, a start that defaults to 0 and the mode. It compares with toText, which turns Null into an empty string, whereas toString raises error 94 on Null. The alternative is a lambda at every call, which would hide the start and the expected row behind the same comparison each time.

RowOfBookmark fits into the test that already sets bookmarks. The bookmark taken before any move must give view row 0, and the recordset's BookmarkAt(499) must give 499. The text 999999, which the next statements show to be refused by the Bookmark setter, must give -1 without an error. That pins the difference between asking and going: the question has a plain negative answer, and only the attempt to move is an error.

In the repaint test I add one step between the look at the marks and the first recordset move. It reads a cell of the row Elsewhere and searches as far as row 498, and it names no rows to be painted, which in that table means that no paint at all is allowed. Its position is useful, because the step after it expects rows 0 and 1 alone to be painted. If the search made the grid believe that its rows had changed, that following move would probably repaint everything and fail too.

The end of the painted-texts test is the right place to separate shown text from stored value. There the grid shows 備考499! in row 1 while the recordset holds 備考499. ValueAt(1) must give the text without the mark, and firstRowOf must find 備考499 in row 1 and must not find 備考499! at all. The recordset is in descending order at that point, so row 0 is the Null of Ｎｏ 500. An empty search gives 0 from the start, and from row 1 it gives 10, which is Ｎｏ 490. If FormatText leaked into these reads, the Null would become an exclamation mark and both empty searches would fail.

The grid over an array object takes its cells from other storage, so it probably runs through separate code and needs its own checks. While bookmark 7 is current, ValueAt(499) must give 500 and ValueAt(500) must give Null. The text 工事7 is in view row 6, and an empty text searched from row 2 is found in row 3 in both modes. The bookmark must still be 7 afterwards.

The last array check is the one most likely to find a real mistake. After the array is redimensioned with a lower bound of 1, view rows and array rows differ by one. ValueAt and FirstRowFrom speak of view rows, so 一 must be found in row 0, although it was written to array row 1. RowOfBookmark must turn bookmark 1 into 0 and bookmark 3 into 2, while bookmarks 0 and 4 lie just outside and give -1. With a lower bound of 0 the two numberings coincide, so confusing them would not show there.

I leave two cases out on purpose. The header says that ValueAt gives Null beyond the rows but does not spell out a negative row, and it does not say what RowOfBookmark does with a Null bookmark beyond the general rule. I would have to check the implementation before fixing either in a test. The existing assertions all stay as they are, and the comment at the top of the file gains a mention of the other rows, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The grid as the master forms and pick lists use it: bound to a Data
 // control over a 500-row remarks table, following the recordset both ways,
-// its bookmarks, marked rows and columns, the order of a click's events, and
+// its bookmarks, marked rows and columns, its other rows read and searched
+// without a move, the order of a click's events, and
 // the unbound grid over an array object; the array object's bounds.
 #include "platform/base/XArray.h"
 #include "platform/db/DataControl.h"
@@ -126,6 +127,21 @@
     // The row of the view, not of the recordset. Tests compare it with the recordset's Ｎｏ to see
     // that the two agree.
     long gridRow() { return form->dbgBik->currentIndex().row(); }
+    // The first view row from `from` on whose column 1 holds `text`, or -1. An empty text finds a
+    // Null too, since toText gives "" for it; only an empty text may be searched with BlankOnly.
+    long firstRowOf(const QString& text, long from = 0, DAO::RowTest passes = DAO::RowTest::Any)
+    {
+        return form->dbgBik->Columns(1).FirstRowFrom(
+            from, [&text](const Variant& value) { return value.toText() == text; }, passes);
+    }
+    // The bound grid and its recordset both stand on `row`, and no row change was told since the
+    // log was cleared; a move there and back would show in the log alone.
+    void expectUnmoved(long row, const char* what)
+    {
+        EXPECT_EQ(gridRow(), row) << what;
+        EXPECT_EQ(rs()(QStringLiteral("Ｎｏ")).toInteger(), row + 1) << what;
+        EXPECT_TRUE(GridLog().filter(QStringLiteral("RowColChange")).isEmpty()) << what;
+    }
     // Scrolls first, since visualRect is in viewport coordinates and the centre of a row out of
     // view could not be clicked.
     QPoint cellCentre(long row)
@@ -175,6 +191,10 @@
     EXPECT_EQ(GridLog(), (QStringList{QStringLiteral("RowColChange:%1:0>250").arg(first.toString()),
                                       QStringLiteral("RowColChange:%1:0>251").arg(rs().BookmarkAt(249)),
                                       QStringLiteral("RowColChange:%1:0>250").arg(rs().BookmarkAt(250))}));
+    // The view row of a bookmark is told without going there, and -1 tells that there is none.
+    EXPECT_EQ(g->RowOfBookmark(first), 0);
+    EXPECT_EQ(g->RowOfBookmark(Variant(rs().BookmarkAt(499))), 499);
+    EXPECT_EQ(g->RowOfBookmark(Variant(QStringLiteral("999999"))), -1);
     // A bookmark that names no row is refused and moves nothing.
     try {
         g->Bookmark(Variant(QStringLiteral("999999")));
@@ -265,6 +285,60 @@
     EXPECT_EQ(gridRow(), 499);
     rs().MoveLast();
     EXPECT_EQ(g->Columns(0).Text(), QStringLiteral("500"));
+}
+
+// The values of rows other than the current one, and the search down a
+// column: both answer by view rows and leave the grid where it stands.
+TEST_F(GridTest, OtherRowsAreReadAndSearchedWithoutAMove)
+{
+    Grid* g = form->dbgBik;
+    // Stands in the middle, so that an answer taken from the current row is not right by chance.
+    rs().FindFirst(QStringLiteral("Ｎｏ = 250"));
+    GridLog().clear();
+    for (long row : {0L, 9L, 248L, 250L, 499L}) {
+        const long number = row + 1;
+        EXPECT_EQ(g->Columns(0).ValueAt(row).toInteger(), number);
+        // SetUp leaves every tenth text Null.
+        const Variant text = g->Columns(1).ValueAt(row);
+        EXPECT_EQ(text.isNull(), number % 10 == 0) << row;
+        EXPECT_EQ(text.toText(), number % 10 == 0 ? QString() : QStringLiteral("備考%1").arg(number)) << row;
+    }
+    // No Ｎｏ is Null, so a Null here can only mean that the rows have ended.
+    EXPECT_TRUE(g->Columns(0).ValueAt(500).isNull());
+
+    struct Search {
+        const char* what;
+        long from;
+        QString text;   // empty for the Null texts
+        long row;       // the row found, -1 for none
+    };
+    const Search searches[] = {
+        {"from the first row", 0, QStringLiteral("備考251"), 250},
+        {"the starting row counts", 250, QStringLiteral("備考251"), 250},
+        {"the row lies before the start", 251, QStringLiteral("備考251"), -1},
+        {"a text no row holds", 0, QStringLiteral("無い"), -1},
+        {"the first Null", 0, QString(), 9},
+        {"the Null it starts on", 9, QString(), 9},
+        {"the Null after that one", 10, QString(), 19},
+        {"the Null in the last row", 490, QString(), 499},
+    };
+    for (const Search& search : searches) {
+        EXPECT_EQ(firstRowOf(search.text, search.from), search.row) << search.what;
+        // BlankOnly lets the recordset pass over the other rows unread; it must find the same row.
+        if (search.text.isEmpty()) {
+            EXPECT_EQ(firstRowOf(search.text, search.from, DAO::RowTest::BlankOnly), search.row) << search.what;
+        }
+    }
+    expectUnmoved(249, "after reading and searching");
+
+    // The current text was Null. Once it is edited, the new text is read and found, and the search
+    // for a Null goes on to the next one.
+    editCurrentText(QStringLiteral("書き換え"));
+    EXPECT_EQ(g->Columns(1).ValueAt(249).toText(), QStringLiteral("書き換え"));
+    EXPECT_EQ(firstRowOf(QStringLiteral("書き換え")), 249);
+    EXPECT_EQ(firstRowOf(QString(), 240), 259);
+    EXPECT_EQ(firstRowOf(QString(), 240, DAO::RowTest::BlankOnly), 259);
+    expectUnmoved(249, "after the edit");
 }
 
 TEST_F(GridTest, SelBookmarksMarkRowsOldestFirst)
@@ -355,6 +429,14 @@
              // nothing.
              EXPECT_TRUE(g->IsSelected(g->GetBookmark(6)));
              EXPECT_FALSE(g->IsSelected(g->GetBookmark(3)));
+         },
+         {},
+         false},
+        {"other rows read and searched",
+         [this, g] {
+             // Neither changes what a row holds or how it looks, in view or out of it.
+             EXPECT_EQ(g->Columns(0).ValueAt(Elsewhere).toInteger(), 13);
+             EXPECT_EQ(firstRowOf(QStringLiteral("備考499")), 498);
          },
          {},
          false},
@@ -458,6 +540,15 @@
     }
     // In descending order row 0 is Ｎｏ 500, whose Null becomes only "!", and row 1 is Ｎｏ 499.
     EXPECT_EQ(shown(1), QStringLiteral("備考499!"));
+    // The procedure changes what is shown and not the values: ValueAt and the search give what the
+    // recordset holds, without the "!".
+    EXPECT_EQ(g->Columns(1).ValueAt(1).toText(), QStringLiteral("備考499"));
+    EXPECT_EQ(firstRowOf(QStringLiteral("備考499")), 1);
+    EXPECT_EQ(firstRowOf(QStringLiteral("備考499!")), -1);
+    // The Null texts are those of Ｎｏ 500 in row 0 and, next, of Ｎｏ 490 in row 10.
+    EXPECT_TRUE(g->Columns(1).ValueAt(0).isNull());
+    EXPECT_EQ(firstRowOf(QString(), 0, DAO::RowTest::BlankOnly), 0);
+    EXPECT_EQ(firstRowOf(QString(), 1, DAO::RowTest::BlankOnly), 10);
 }
 
 TEST_F(GridTest, ColumnsGiveValueAndTextWithNullAsEmpty)
@@ -544,6 +635,14 @@
     EXPECT_EQ(g->Columns(0).Value().toInteger(), 8);
     EXPECT_EQ(g->GetBookmark(1).toInteger(), 8);
     EXPECT_TRUE(g->GetBookmark(493).isNull());
+    // Other rows are read and searched over an array too, and bookmark 7 stays current.
+    EXPECT_EQ(g->Columns(0).ValueAt(499).toInteger(), 500);
+    EXPECT_TRUE(g->Columns(0).ValueAt(500).isNull());
+    EXPECT_EQ(firstRowOf(QStringLiteral("工事7")), 6);
+    // Row 2 holds a text, so the first empty one from there is in row 3.
+    EXPECT_EQ(firstRowOf(QString(), 2), 3);
+    EXPECT_EQ(firstRowOf(QString(), 2, DAO::RowTest::BlankOnly), 3);
+    EXPECT_EQ(g->Bookmark().toInteger(), 7);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(2));
     ProcessPending();
     EXPECT_EQ(g->Bookmark().toInteger(), 2);
@@ -559,6 +658,14 @@
     EXPECT_EQ(g->model()->index(0, 1).data().toString(), QStringLiteral("一"));
     // The grid stays on view row 2, which with a lower bound of 1 is array row 3.
     EXPECT_EQ(g->GetBookmark(0).toInteger(), 3);
+    // ValueAt and the search count view rows from 0 whatever the lower bound, and RowOfBookmark
+    // turns the array's row numbers into them; 0 and 4 lie just outside the array.
+    EXPECT_EQ(g->Columns(1).ValueAt(0).toText(), QStringLiteral("一"));
+    EXPECT_EQ(firstRowOf(QStringLiteral("一")), 0);
+    EXPECT_EQ(g->RowOfBookmark(Variant(1)), 0);
+    EXPECT_EQ(g->RowOfBookmark(Variant(3)), 2);
+    EXPECT_EQ(g->RowOfBookmark(Variant(0)), -1);
+    EXPECT_EQ(g->RowOfBookmark(Variant(4)), -1);
 }
 
 // Rows moved down and up over themselves: each cell goes with its row, the
